The tests for playing a demo from a moment know a single Source demo header, 66 ticks a second, and their Source playbacks always give the moment as a tick. A playback that ignored the demo's own rate, or converted seconds wrongly, would still pass, and the user would land at the wrong place in the game. Please cover demos with other tick rates, a header that gives no rate, moments given only in seconds (from the library and from the command line), two demos with different rates in one run, and moments at or near the start.

The helper SourceDemoOf66Ticks writes a playing time of 100 s at byte 1056 and 6600 ticks at byte 1060 of a Source demo header. Both numbers are fixed inside the function, so a test that uses it always plays a demo with 66 ticks a second. That makes the rate a constant of the tests, although for the program it is a property of each demo.

The second narrowing is in the moments themselves. The Source playback on the command line uses "/tick 3300", and the one near the start uses {2, 132, false}. Each of them brings its tick along, so the rate matters only for the lead. The step from seconds to ticks by way of the demo's header is not exercised in those playbacks.

The StartOf table does convert seconds, for instance 100 s with a lead of 5 s at rate 66 to tick 6270. It is handed the rate as a plain number, though. It proves the arithmetic and says nothing about whether the playback passes the right rate to it.

Take a 100 s demo with 3300 ticks, which is 33 a second, and a moment at 95 s without a tick. The lead brings the start to 90 s, and 90 times 33 is tick 2970. If the playback used a fixed 66 instead, it would skip to 5940, past the end of the recording. Under the present lines no such demo is played, so that mistake goes unnoticed; with the new case the actions file has to equal skip_to_2970.vdm, and the mistake fails the test.

The opposite example is the 66-tick demo at 50 s without a tick. The correct start is 45 times 66, again 2970. A conversion at the default of 1000/15 ticks a second would give 3000. The present playback from {50, 3300, false} cannot show this, because its tick is already there.

I want to compare whole actions files and not search for a number in them, because a comparison also catches wrong surroundings. There is one recorded file for this, skip_to_2970.vdm, and recording more would mean adding files outside these tests. So I choose the moments such that every rate ends at tick 2970: 50 s at 66, 95 s at 33, and tick 3465 at 99, where the lead of 5 s is 495 ticks. A round's start takes no lead, so 45 s at 66 and tick 2970 at 99 fit as well.

A header without a rate needs more care. DemoTicksPerSecond promises 0 where the rate is unknown, and StartOf then falls back to 1000/15 ticks a second. A start at exactly 44.55 s would be 2970 on paper, but in floating point it could lie just below and depend on whether the result is rounded or truncated. I use a moment at 49.553 s, so the start is 44.553 s, or about 2970.2 ticks, and both ways of making it whole give 2970.

To build these demos I split the helper. SourceDemoOf takes the playing time and the ticks, and SourceDemoOf66Ticks becomes a call of it with 100 and 6600, which yields the same bytes as today. Replacing the old name everywhere would gain nothing, since the tests that do not care about the rate read well with it.

DemoTicksPerSecond also gets a test of its own, because a failure there is easier to read than a wrong actions file. It covers 66, 33 and 99 ticks a second, the last one from 50 s and 4950 ticks, so that the playing time is not always 100. It also expects 0 for a header with neither value, with ticks but no playing time, with playing time but no ticks, and for a demo of the other engine. I leave out negative header values, because the declaration does not say what they give.

The StartOf table gains matching rows. They include rate 99 with and without a lead, a lead that reaches exactly to the start (tick 495 less 495), and a lead of 2.5 s at rate 66, where tick 660 becomes 495. All of these use whole rates, so the expected ticks are exact.

Several tests now need the same sequence: a fresh run, a playback, reading the actions file, and the exit. The fixture already has ScriptAfter for the script, so I add ActionsAfter beside it in the same shape, with an optional command line. The path of the actions file becomes the member stagedActions, which also replaces the spelled-out path in the existing Source test and the long one in the command line test. ReadFile gives an empty string for a missing file, so a playback that writes no actions cannot equal the recorded file by accident.

The command line test keeps its "/tick 3300" case and gets "/at 50" at 66, "/at 95" at 33 and "/tick 3465" at 99. I do not add a demo without a rate there. The controller converts the command line's moment into the demo's ticks first, and that probably involves a rounding of its own, so the expected tick would rest on a guess.

One more fault is possible only within a single run: a rate kept from the previous demo. I play a 33-tick demo and then the 66-tick one, both at 50 s. The first starts at tick 1485, so its actions file exists and differs from the recorded one; the second has to match it. If the second playback reused the first rate or left the old file in place, it would fail. The snapshot afterwards checks that both playbacks are undone.

The test for an early moment has a comment that speaks of a moment at the very start, yet its only case is {2, 132, false}, where the lead reaches before the start. I add the start itself and a moment exactly one lead after it, each as a tick and as seconds, and 2 s without a tick. Each must give the same script as Play, and no actions file may be left beside the copy. The existing comparison stays as the first entry, so no check is lost.

@@ -1,6 +1,7 @@
-// Play from a moment: the lead and its clamping, the script's tail for each
-// engine, the Source demo's playback actions beside a staged copy (the
-// user's own left alone), and everything put back, also after a kill.
+// Play from a moment: the lead and its clamping, a Source demo's own tick
+// rate, the script's tail for each engine, the Source demo's playback actions
+// beside a staged copy (the user's own left alone), and everything put back,
+// also after a kill.
 #include <cstring>
 
 #include "core/text.h"
@@ -15,15 +16,16 @@
   return TempFolder::ReadFile(std::string(REELTENDER_EXPECTED_DIR) + "/" + name);
 }
 
-// A Source demo of 100 s and 6,600 ticks: 66 ticks a second.
-std::string SourceDemoOf66Ticks() {
+// A Source demo whose header gives this playing time and number of ticks.
+std::string SourceDemoOf(float seconds, int32_t ticks) {
   std::string bytes = db::Source("cstrike", "de_nuke", "me");
-  const float seconds = 100;
-  const int32_t ticks = 6600;
   std::memcpy(&bytes[1056], &seconds, 4);
   std::memcpy(&bytes[1060], &ticks, 4);
   return bytes;
 }
+
+// 100 s and 6,600 ticks: 66 ticks a second.
+std::string SourceDemoOf66Ticks() { return SourceDemoOf(100, 6600); }
 
 TEST(MomentStart, TheLeadComesBeforeAndNeverBeforeTheStart) {
   struct Case {
@@ -41,11 +43,39 @@
       {{1, 40, false}, 5, 66, 0, 0},
       {{100, std::nullopt, false}, 5, 66, 95, 6270},      // Source from the command line's seconds
       {{100, std::nullopt, false}, 0, 66, 100, 6600},
+      {{10, 660, false}, 2.5, 66, 7.5, 495},
+      {{50, std::nullopt, false}, 5, 33, 45, 1485},       // other rates: the lead is as many ticks as the demo's
+      {{35, 3465, false}, 5, 99, 30, 2970},
+      {{35, 3465, true}, 5, 99, 35, 3465},
+      {{5, 495, false}, 5, 99, 0, 0},                     // the lead reaches exactly to the start
+      {{49.553, std::nullopt, false}, 5, 0, 44.553, 2970},
   };
   for (const Case& c : cases) {
     const MomentStart start = StartOf(c.moment, c.lead, c.rate);
     EXPECT_DOUBLE_EQ(start.seconds, c.seconds) << c.moment.seconds;
     EXPECT_EQ(start.tick, c.tick) << c.moment.seconds;
+  }
+}
+
+TEST(DemoRate, IsTheHeadersTicksOverItsPlayingTime) {
+  struct Case {
+    const char* what;
+    std::string demo;
+    double rate;
+  };
+  const Case cases[] = {
+      {"66 a second", SourceDemoOf66Ticks(), 66},
+      {"33 a second", SourceDemoOf(100, 3300), 33},
+      {"99 a second", SourceDemoOf(50, 4950), 99},
+      {"neither value", SourceDemoOf(0, 0), 0},
+      {"no playing time", SourceDemoOf(0, 6600), 0},
+      {"no ticks", SourceDemoOf(100, 0), 0},
+      {"the other engine's demo", db::HalfLife("cstrike", "de_dust2"), 0},
+  };
+  const TempFolder folder;
+  for (const Case& c : cases) {
+    folder.Write("rate.dem", c.demo);
+    EXPECT_DOUBLE_EQ(DemoTicksPerSecond(folder.File("rate.dem")), c.rate) << c.what;
   }
 }
 
@@ -58,6 +88,8 @@
 
 struct PlayFromMoment : ::testing::Test, RecoveryMachine {
   std::string sourceGame = account + "counter-strike source" + sep + "cstrike" + sep;
+  // The playback actions beside the staged copy of a Source demo.
+  std::string stagedActions = sourceGame + "TAV_Reeltender.vdm";
 
   // The script a playback left in the game's folder.
   std::string ScriptAfter(const std::function<void()>& play, const std::string& folder) {
@@ -67,6 +99,16 @@
     const std::string script = TempFolder::ReadFile(folder + "TAV_Reeltender.cfg");
     controller->OnCancel();
     return script;
+  }
+
+  // The playback actions a playback left beside the staged copy; empty when none.
+  std::string ActionsAfter(const std::function<void()>& play, const std::string& commandLine = "") {
+    NewRun();
+    Start(commandLine);
+    play();
+    const std::string actions = TempFolder::ReadFile(stagedActions);
+    controller->OnCancel();
+    return actions;
   }
 };
 
@@ -111,7 +153,7 @@
   Start();
   controller->PlayDemoFrom(sourceGame + "nuke.dem", {50, 3300, false});
   EXPECT_EQ(TempFolder::ReadFile(source + "TAV_Reeltender.cfg"), fromStart + Expected("hl2_moment_tail.cfg"));
-  EXPECT_EQ(TempFolder::ReadFile(sourceGame + "TAV_Reeltender.vdm"), Expected("skip_to_2970.vdm"));
+  EXPECT_EQ(TempFolder::ReadFile(stagedActions), Expected("skip_to_2970.vdm"));
   EXPECT_EQ(TempFolder::ReadFile(sourceGame + "TAV_Reeltender.dem"), SourceDemoOf66Ticks());
   EXPECT_EQ(TempFolder::ReadFile(sourceGame + "nuke.vdm"), "demoactions { the user's }");
   EXPECT_NE(program.Read("Reeltender.journal").find("SkipActionsWritten=1"), std::string::npos);
@@ -120,9 +162,35 @@
   // Chosen again, the demo plays from its start: the actions are gone.
   controller->ChooseDemoFromLibrary(sourceGame + "nuke.dem");
   controller->PlayDemo();
-  EXPECT_FALSE(fs::exists(sourceGame + "TAV_Reeltender.vdm"));
+  EXPECT_FALSE(fs::exists(stagedActions));
   controller->OnCancel();
   EXPECT_EQ(Snapshot(), before);
+}
+
+// The tick skipped to comes from the demo's own rate, whether the moment
+// has a tick or only its seconds. Every moment here starts at tick 2970.
+TEST_F(PlayFromMoment, ASourceDemoSkipsAtItsOwnTickRate) {
+  struct Case {
+    float seconds;
+    int32_t ticks;
+    DemoMoment moment;
+  };
+  const Case cases[] = {
+      {100, 6600, {50, std::nullopt, false}},  // 66 a second
+      {100, 6600, {45, std::nullopt, true}},   // a round's start: no lead
+      {100, 3300, {95, std::nullopt, false}},  // 33 a second
+      {50, 4950, {35, 3465, false}},           // 99 a second: a lead of 495 ticks
+      {50, 4950, {30, 2970, true}},
+      {0, 0, {49.553, std::nullopt, false}},   // no rate in the header: Source's own
+  };
+  const std::string demo = program.File("demos" + sep + "rate.dem");
+  for (const Case& c : cases) {
+    program.Write("demos/rate.dem", SourceDemoOf(c.seconds, c.ticks));
+    const std::string before = Snapshot();
+    EXPECT_EQ(ActionsAfter([&] { controller->PlayDemoFrom(demo, c.moment); }), Expected("skip_to_2970.vdm"))
+        << c.ticks << " ticks, from " << c.moment.seconds;
+    EXPECT_EQ(Snapshot(), before) << c.ticks << " ticks, from " << c.moment.seconds;
+  }
 }
 
 // "DEMO" /at SECONDS (or /tick N of a Source demo) on the command line:
@@ -136,14 +204,39 @@
   EXPECT_EQ(TempFolder::ReadFile(game + "TAV_Reeltender.cfg"), fromStart + Expected("hl_moment_tail.cfg"));
   controller->OnCancel();
 
+  struct Case {
+    int32_t ticks;  // in the demo's 100 s
+    const char* moment;
+  };
+  const Case cases[] = {{6600, "/tick 3300"}, {6600, "/at 50"}, {3300, "/at 95"}, {9900, "/tick 3465"}};
+  for (const Case& c : cases) {
+    program.Write("demos/nuke.dem", SourceDemoOf(100, c.ticks));
+    const std::string commandLine = "\"" + program.File("demos" + sep + "nuke.dem") + "\" " + c.moment;
+    const std::string actions = ActionsAfter(
+        [&] {
+          controller->OnFirstPaint();
+          controller->PlayDemo();
+        },
+        commandLine);
+    EXPECT_EQ(actions, Expected("skip_to_2970.vdm")) << c.ticks << " ticks, " << c.moment;
+  }
+}
+
+// Two demos of one run from the same second: each skips at its own rate.
+TEST_F(PlayFromMoment, TheNextDemoOfARunSkipsAtItsOwnRate) {
+  program.Write("demos/slow.dem", SourceDemoOf(100, 3300));
   program.Write("demos/nuke.dem", SourceDemoOf66Ticks());
+  const DemoMoment moment = {50, std::nullopt, false};
+  const std::string before = Snapshot();
   NewRun();
-  Start("\"" + program.File("demos" + sep + "nuke.dem") + "\" /tick 3300");
-  controller->OnFirstPaint();
-  controller->PlayDemo();
-  EXPECT_EQ(TempFolder::ReadFile(account + "counter-strike source" + sep + "cstrike" + sep + "TAV_Reeltender.vdm"),
-            Expected("skip_to_2970.vdm"));
+  Start();
+  controller->PlayDemoFrom(program.File("demos" + sep + "slow.dem"), moment);
+  ASSERT_TRUE(fs::exists(stagedActions));
+  EXPECT_NE(TempFolder::ReadFile(stagedActions), Expected("skip_to_2970.vdm"));
+  controller->PlayDemoFrom(program.File("demos" + sep + "nuke.dem"), moment);
+  EXPECT_EQ(TempFolder::ReadFile(stagedActions), Expected("skip_to_2970.vdm"));
   controller->OnCancel();
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // A moment at the very start, or a lead reaching before it, plays as Play does.
@@ -151,9 +244,13 @@
   program.Write("demos/nuke.dem", SourceDemoOf66Ticks());
   Remember("nuke.dem");
   const std::string fromStart = ScriptAfter([&] { controller->PlayDemo(); }, source);
-  const std::string early =
-      ScriptAfter([&] { controller->PlayDemoFrom(program.File("demos" + sep + "nuke.dem"), {2, 132, false}); }, source);
-  EXPECT_EQ(early, fromStart);
+  const DemoMoment moments[] = {{2, 132, false}, {2, std::nullopt, false}, {5, 330, false},
+                                {5, std::nullopt, false}, {0, 0, true}, {0, std::nullopt, true}};
+  for (const DemoMoment& moment : moments) {
+    const auto play = [&] { controller->PlayDemoFrom(program.File("demos" + sep + "nuke.dem"), moment); };
+    EXPECT_EQ(ScriptAfter(play, source), fromStart) << MomentText(moment);
+    EXPECT_EQ(ActionsAfter(play), "") << MomentText(moment);
+  }
 }
 
 // Killed at every port call of a playback from a moment, and once after
